spawn_child gives the child wrong standard streams when a descriptor in the spec is itself numbered 0, 1 or 2, because wiring one stream can overwrite the source of the next. It also starts the program when the wiring has failed, for example with a closed output descriptor, and a failed exec can go unreported when the parent's own standard descriptors are closed. The streams should match the spec whatever numbers its descriptors have. A closed descriptor should be refused with the bad handle error, and a failed session, descriptor, directory or exec step should be reported as a failed start.

The comment at the top of the file says that any failure in the child is written as an errno value to the close-on-exec pipe. become_child does not keep that promise. Only chdir and execv are checked there. The results of setsid, the open of /dev/null, the three dup2 calls and the fcntl on inherit_fd are all dropped, so the program is executed even when its descriptors are not what the caller asked for.

The second problem is order. The child calls dup2 for standard input first and only then for standard output and error, and it takes the sources by their original numbers. If output_fd is 0, the first dup2 has already replaced descriptor 0 by the time the second one reads from it. Nothing fails in that case, so checking return values alone would not catch it.

A concrete case is input_fd -1 and output_fd 0, with /dev/null opened as descriptor 6. Today dup2(6, 0) puts /dev/null on 0, and then dup2(0, 1) and dup2(0, 2) copy /dev/null to both output streams. Everything the program prints disappears. With the new order, descriptor 0 is first duplicated to a number of at least 3, and that duplicate is what goes to 1 and 2, so the output reaches the file the caller meant.

There is a quieter variant when a source already has the right number. If input_fd is 0 and carries FD_CLOEXEC, dup2(0, 0) does nothing and leaves the flag set, so execv closes the child's standard input. make_pipe returns close-on-exec ends, so this can happen as soon as a pipe is made while descriptor 0 is free. If every source has a number above 2, each dup2 has a different source and target, and a real dup2 always clears the flag on the target.

The report pipe suffers from the same collision. Suppose the parent runs with 0, 1 and 2 closed, both stream fields are -1, and argv[0] is "/no/such/program". pipe2 returns 0 and 1, the child closes 0, and /dev/null opens as 0. Then dup2(0, 1) closes the write end of the pipe. The errno of the failed execv goes to /dev/null, the parent reads end-of-file, and a missing program counts as started.

With the change, become_child duplicates the write end above the standard numbers before it does anything else. In the same example, if descriptor 3 is free, the report goes to 3, and ENOENT arrives at the parent as a full int. error_code_from_errno then probably turns it into file_not_found. If even this first duplication fails, the original end is still intact, so the failure is reported there.

I could tell callers to run ensure_standard_descriptors first, and the sandbox's play and serve tools do call it. That only keeps later descriptors off the low numbers. It does not help a caller that deliberately passes 0, 1 or 2 in the spec, and the benches that use spawn_child probably do not call it. The collision arises inside become_child, so it is better solved there than by a rule that every host has to remember.

Another option is to compare the numbers and choose a dup2 order that avoids overwriting. With input_fd 1 and output_fd 0 no order works without a temporary duplicate, so that logic would need the duplicate anyway. Moving every low source out of the way first needs one rule and no special cases. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does this in a single call, and fcntl is async-signal-safe, which matters between fork and exec.

The temporary duplicates are all close-on-exec, and /dev/null is now opened with O_CLOEXEC too. That makes the explicit close of null_fd unnecessary, along with its comparison against inherit_fd. /dev/null is opened only for a stream whose descriptor is -1, which means twice when both are -1. A second open costs little, and in exchange a spec that supplies both streams no longer touches /dev/null at all.

A closed descriptor in the spec needs attention before the pipe exists. pipe2 takes free numbers, so a stale inherit_fd of 8 could name the write end itself. The child would then clear FD_CLOEXEC on the report pipe, and the parent's read would wait until the program ends instead of returning at exec. spawn_child therefore tests the three fields before it calls pipe2 and returns -1 with rte::bad_handle. Checking in the child would be too late, because by then the number is open again.

That test asks the same question that ensure_standard_descriptors asks with F_GETFD, so a small is_open helper serves both, and the loop there keeps its meaning. In the child, inherit_fd gets its flag cleared before any stream source is created. If inherit_fd is 0, 1 or 2, the standard stream still takes that number, as it does today, because the header promises the child both things and the streams have to go somewhere.

Now that failures count, I have to be careful not to invent some. dup2 can return EINTR when a signal handler runs, and today that is silently ignored, so the new code retries it as the waits in this program do for waitpid. setsid refuses only a process group leader, which a freshly forked child is not, so checking it should not reject any start that works today. One helper now saves errno, writes it and calls _exit(127), replacing the two copies after chdir and execv.

Callers will notice a few differences. A closed descriptor in the spec now gives -1 and bad_handle, where the child used to run with whatever the parent had on that stream. A /dev/null that cannot be opened, when a stream needs it, is now a failed start as well, and so is any other failed descriptor step or a failed setsid. Specs whose descriptors are open and above 2 get the same streams as before, and chdir and execv errors are still sent as errno values with exit status 127.

Tests should pin down the collisions rather than only the ordinary case. One should pass output_fd 0 backed by a pipe and check that the child's text arrives. Another should swap the streams, with input_fd 1 and output_fd 0, and run a program that copies its input to its output. A third should pass a descriptor that was just closed and expect -1 with bad_handle. The last should close 0, 1 and 2 in a helper process, start a missing program and expect -1, since that is the case where the report itself gets lost today.

@@ -1,7 +1,8 @@
 /*
  * Starts and tracks child processes with fork and exec. spawn_child builds a null-terminated argv
  * from the spec and forks. In the child, become_child resets signals, wires the standard streams
- * and the one inherited descriptor, changes directory and execs. Any failure there is written as
+ * and the one inherited descriptor, changes directory and execs. The streams come out as the spec
+ * asks whatever numbers its descriptors have. Any failed step but a signal reset is written as
  * an errno value to a close-on-exec pipe, so the parent sees a failed start as a full int read and
  * a successful exec as end-of-file. poll_child and wait_child reap with waitpid and turn the
  * status into a ChildExit.
@@ -20,6 +21,10 @@
 namespace plat {
 
 namespace {
+
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 ChildExit decode(int status) {
     ChildExit e;
@@ -32,9 +37,62 @@
     return e;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become_child(const ChildSpec& spec, char* const* argv, int report_fd) {
-    if (spec.new_session) ::setsid();
+// From here to the end of this namespace everything runs in the child between fork and exec: only
+// async-signal-safe calls.
+
+// Sends errno to the parent as the reason of a failed start and ends the child.
+[[noreturn]] void fail_start(int report_fd) {
+    int err = errno;
+    // The write's result is ignored: the parent only needs a full int or nothing, and exit 127
+    // follows either way.
+    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// fd itself when its number is above the standard ones, otherwise a close-on-exec duplicate that
+// is; -1 with errno set when there is none to be had.
+int above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The descriptor to copy onto a standard stream, above the standard numbers; /dev/null stands in
+// for -1. Returns -1 with errno set on failure.
+int stream_source(int wanted) {
+    int fd = wanted >= 0 ? wanted : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return fd < 0 ? fd : above_standard(fd);
+}
+
+bool place_stream(int source, int target) {
+    int r;
+    do {
+        r = ::dup2(source, target);
+    } while (r < 0 && errno == EINTR);
+    return r == target;
+}
+
+// Gives the child its inherited descriptor and standard streams; false with errno set when a step
+// fails.
+bool wire_descriptors(const ChildSpec& spec) {
+    // Clearing FD_CLOEXEC is what lets this one descriptor survive execv while the close-on-exec
+    // ones close.
+    if (spec.inherit_fd >= 0 && ::fcntl(spec.inherit_fd, F_SETFD, 0) < 0) return false;
+    // Both sources are above the standard numbers before the first dup2, so no dup2 overwrites a
+    // source that is still needed, and each one clears FD_CLOEXEC on its target.
+    int in = stream_source(spec.input_fd);
+    if (in < 0) return false;
+    int out = stream_source(spec.output_fd);
+    if (out < 0) return false;
+    return place_stream(in, STDIN_FILENO) && place_stream(out, STDOUT_FILENO) &&
+           place_stream(out, STDERR_FILENO);
+}
+
+[[noreturn]] void become_child(const ChildSpec& spec, char* const* argv, int pipe_fd) {
+    // The report must outlive the wiring of the standard streams, which replaces 0, 1 and 2.
+    int report_fd = above_standard(pipe_fd);
+    if (report_fd < 0) fail_start(pipe_fd);
+    if (spec.new_session && ::setsid() < 0) fail_start(report_fd);
     // Signal dispositions other than "ignore" are reset by exec; put back
     // the defaults of the ones a door relies on being fresh.
     ::signal(SIGINT, SIG_DFL);
@@ -44,32 +102,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // /dev/null stands in for any stream whose descriptor is -1, so it is opened before the dup2
-    // calls that may use it.
-    int null_fd = ::open("/dev/null", O_RDWR);
-    int out = spec.output_fd >= 0 ? spec.output_fd : null_fd;
-    ::dup2(spec.input_fd >= 0 ? spec.input_fd : null_fd, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    // null_fd is closed only if it landed above the standard numbers and is not the descriptor the
-    // child must keep.
-    if (null_fd > STDERR_FILENO && null_fd != spec.inherit_fd) ::close(null_fd);
-    // Clearing FD_CLOEXEC is what lets this one descriptor survive execv while the close-on-exec
-    // ones close.
-    if (spec.inherit_fd >= 0) ::fcntl(spec.inherit_fd, F_SETFD, 0);
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) {
-        int err = errno;
-        // The write's result is ignored: the parent only needs a full int or nothing, and exit 127
-        // follows either way.
-        ssize_t ignored = ::write(report_fd, &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
-    }
+    if (!wire_descriptors(spec)) fail_start(report_fd);
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) fail_start(report_fd);
     ::execv(argv[0], argv);
-    int err = errno;
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    fail_start(report_fd);
 }
 
 }  // namespace
@@ -84,8 +120,17 @@
     for (const std::string& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The child reports a failed exec on this pipe; a successful exec
-    // closes it (close-on-exec) and the parent reads nothing.
+    // Checked before the pipe exists: pipe2 could hand out the number of a closed descriptor, and
+    // the child would then take an end of the pipe for it.
+    for (int fd : {spec.inherit_fd, spec.output_fd, spec.input_fd}) {
+        if (fd >= 0 && !is_open(fd)) {
+            error = rte::bad_handle;
+            return -1;
+        }
+    }
+
+    // The child reports a failed set-up step or exec on this pipe; a
+    // successful exec closes it (close-on-exec) and the parent reads nothing.
     int report[2];
     // O_CLOEXEC on both ends is what makes a successful exec close the child's write end.
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -166,7 +211,7 @@
     for (int fd = 0; fd <= 2; ++fd) {
         // Going in order 0, 1, 2 means open normally returns fd itself, since it takes the lowest
         // free number; dup2 covers the other case.
-        if (::fcntl(fd, F_GETFD) != -1) continue;
+        if (is_open(fd)) continue;
         int opened = ::open("/dev/null", O_RDWR);
         if (opened >= 0 && opened != fd) {
             ::dup2(opened, fd);
